The line server benchmark only reports how long outcome requests take. Starting a chip and taking a lease of numbers also go through the server and its database for the same programmers, yet their cost never appears, and neither does the time a programmer waits while a colleague fetches the station's next lease. For each phase, please also report chip starts and leases, with the median and 99th percentile in the server and at the station, plus the time one whole chip spends on the line server. If there is nothing to summarise, say so instead of printing zeros. The existing outcome line keeps its wording.

The benchmark drives three kinds of request from each programmer thread: a lease when the station has run out of numbers, a chip start, and the outcome. Only the outcome is surrounded by clock readings. The lease and start calls are plain `client.Post` calls whose answers are checked and parsed, and the comment above the outcome says outright that those requests fall outside the measurement. So two of the three request kinds contribute load but produce no figure.

That matters because the start probably writes a row just as the outcome does, and the lease has to hand out numbers without giving any twice. A regression in either would slow a station down while the printed outcome times stay perfectly good. The benchmark would then say the server is fine when the programmers are not.

There is also a cost that no single request shows. The lease is posted while the thread holds `station.mutex`, so the other programmers of that station queue behind it whenever the numbers run out. Timing the lease request alone gives the delay for the thread that makes it, but says nothing of the threads that wait for the lock. To capture that, I want a span that starts before the lock is taken and ends when the outcome is answered.

The simplest approach would be to copy the clock readings and the header parsing around the two other posts. That would repeat the `Server-Timing` search three times, and the three copies could drift apart. I prefer one helper, `timedPost`, which sends the body, measures the round trip and reads the header into a `Times` value chosen by the caller. The callers keep their own status checks and failure texts, because lease and start expect 201 while the outcome expects 200.

`Times` holds the same two vectors that `Phase` holds today, one for the station's view and one for the server's. `ChipTimes` groups one `Times` for each request kind with a vector for the whole chip. Each thread fills its own `ChipTimes` and merges it into the phase once at the end under `phaseMutex`, exactly as the two vectors are merged now. Measuring more therefore adds no contention between threads during the load.

`timedPost` does not look at the status. If there is no answer at all, it returns before recording anything, since there are no headers to read. An answer with the wrong status is recorded in the thread's local times, but the caller then returns through `fail`, and those local times are never merged. That matches today's treatment, in which a failing thread leaves none of its samples in the phase.

One detail of the outcome measurement shifts slightly. Today `outcome.dump()` and the building of the path happen between `begun` and the end of the post, so the station time includes them. With `timedPost` they are evaluated as arguments before the clock starts. The figure becomes a little purer, because serialising a tiny JSON object is client work, and I expect the difference to be far below the two decimals that are printed. The authorization header is still built inside the timed span.

Take an answer to a chip start whose header is `app;dur=3.25`. Under the present code the start's answer is only checked for status 201 and parsed for its `id`, so the 3.25 is thrown away. With the new code, `timing.find("dur=")` locates it, and 3.25 goes into `times.start.server`, while the round trip goes into `times.start.station`. The same parsing already serves outcomes, so they keep giving the same server values.

Now suppose, purely for illustration, that a programmer finds the lease used up, the lease takes 12 ms, the start 6 ms and the outcome 4 ms. Today only the 4 ms is stored. Afterwards the thread stores 12, 6 and 4 under their own kinds, and at least 22 ms for the whole chip. A colleague who arrives during that lease makes no lease request, but its whole chip time includes the wait for the lock, which is exactly the hidden cost I am after.

The whole chip time must be taken before the pause. The pause stands for the programmer's own work between chips, and including it would bury the server's share: with a 100 ms pause, every value would be at least 100 ms. So I take it right after the outcome's status check and before `sleep_for`.

Empty sample sets need care, because `percentile` returns 0 for an empty vector and a printed 0.00 ms looks like an excellent result. A short phase may well take no lease, since stations still hold numbers from before, so `printTimes` says `none` in that case. I also do not know for certain that the server sends `Server-Timing` on leases and starts. If it is missing, the line says so and still gives the station's figures. The whole chip line likewise prints `none` when no outcome was collected.

The outcome line itself keeps its format string, its order of values and its rate, so anyone comparing it with earlier output can continue to do so. The new figures follow it as indented lines. I considered reshaping everything into a table with one row per kind, but that would break the familiar line for little gain. The opening comment, which promises only the outcome's time and the memory, has to describe the new figures too.

In `printTimes`, two `percentile` calls stand as arguments of one `printf`, and each sorts its vector in place. The order in which they run is unspecified, but function calls in arguments do not interleave, and sorting an already sorted vector changes nothing. Either order therefore gives the same numbers. With 200 samples, for instance, they pick index 100 for the median and index 198 for the 99th percentile.

A short run of a second or two per phase is enough to check this. Because a thread merges its times only if it reaches the end, each merged chip has exactly one start, one outcome and one whole chip time, so the number of chip starts must equal the number of outcomes on the line above, even if some threads failed. The whole chip median can also never be lower than the outcome median at the station, because each chip's span contains its outcome request. Leases should be far fewer than starts, since one lease serves many chips.

@@ -5,11 +5,13 @@
 // PostgreSQL server started for the run (Unix socket, committing to the
 // disk). Every tenth chip fails.
 //
-// Printed: the time of one outcome request in the server (its Server-Timing
-// header: from the request read to the answer, database included) and as a
-// station sees it on the loopback, median and 99th percentile, for
-// programmers that pause between chips and for programmers that never
-// pause, and the server's resident memory sampled through the run.
+// Printed, for programmers that pause between chips and for programmers that
+// never pause: the time of the outcome requests, of the chip starts and of
+// the leases, each in the server (its Server-Timing header: from the request
+// read to the answer, database included) and as a station sees it on the
+// loopback, median and 99th percentile; and the time one whole chip spends on
+// the line server, the wait for a number included. At the end, the server's
+// resident memory sampled through the run.
 //
 //   bench_line_server [SECONDS per phase, default 30] [PAUSE in ms, default 100]
 
@@ -63,17 +65,64 @@
     bool empty = true;
 };
 
+// The times of one kind of request, in milliseconds. An answer without a Server-Timing header
+// counts for the station only, so server can hold fewer entries than station.
+struct Times {
+    std::vector<double> station;  // as the station sees it
+    std::vector<double> server;   // in the server (its Server-Timing)
+
+    void append(const Times& other) {
+        station.insert(station.end(), other.station.begin(), other.station.end());
+        server.insert(server.end(), other.server.begin(), other.server.end());
+    }
+};
+
+// Everything measured on the way of a chip. Each thread fills one of its own, and the phase
+// gathers them.
+struct ChipTimes {
+    Times lease, start, outcome;
+    // From wanting a number to the answer to the outcome, in milliseconds. Unlike the requests
+    // alone, this holds the wait for the station's lock while another programmer takes a lease.
+    std::vector<double> chip;
+
+    void append(const ChipTimes& other) {
+        lease.append(other.lease);
+        start.append(other.start);
+        outcome.append(other.outcome);
+        chip.insert(chip.end(), other.chip.begin(), other.chip.end());
+    }
+};
+
 // Results of all threads of one phase, written only under the phase's mutex; every failure is
 // counted but only the first one's text is kept.
 struct Phase {
-    std::vector<double> outcomeMs;  // as the station sees it
-    std::vector<double> serverMs;   // in the server (its Server-Timing)
+    ChipTimes times;
     int failures = 0;
     std::string firstFailure;
 };
 
 httplib::Headers auth(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
+}
+
+double msSince(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// Posts a JSON body with the station's token and adds the times of the answered request to
+// `times`. The status is left to the caller: a wrong one ends the thread, and its times with it.
+httplib::Result timedPost(httplib::Client& client, const std::string& path,
+                          const std::string& token, const std::string& body, Times& times) {
+    const auto begun = Clock::now();
+    auto r = client.Post(path, auth(token), body, "application/json");
+    const double ms = msSince(begun);
+    if (!r) return r;
+    times.station.push_back(ms);
+    // The number after the first "dur=" is taken, so "app;dur=3.25" gives 3.25.
+    const std::string timing = r->get_header_value("Server-Timing");
+    const std::size_t at = timing.find("dur=");
+    if (at != std::string::npos) times.server.push_back(std::atof(timing.c_str() + at + 4));
+    return r;
 }
 
 // One programmer's chips until `until`; false at the first failed request.
@@ -92,10 +141,11 @@
         std::lock_guard<std::mutex> lock(phaseMutex);
         if (phase.failures++ == 0) phase.firstFailure = what;
     };
-    std::vector<double> times, serverTimes;
+    ChipTimes times;
     // The deadline is checked only before a chip, so a chip begun just before `until` still
     // finishes. k counts this thread's chips, so the failure every tenth chip is per thread.
     for (int k = 0; Clock::now() < until; ++k) {
+        const auto chipBegun = Clock::now();
         uint64_t number = 0, sequence = 0;
         {
             std::lock_guard<std::mutex> lock(station.mutex);
@@ -104,8 +154,8 @@
             // a lease. The request is made while holding the station's lock, so the other
             // programmers of the station wait instead of each taking a lease.
             if (station.empty || station.next > station.last) {
-                auto r = client.Post("/api/v1/leases", auth(station.token), R"({"product":"B"})",
-                                     "application/json");
+                auto r = timedPost(client, "/api/v1/leases", station.token, R"({"product":"B"})",
+                                   times.lease);
                 if (!r || r->status != 201)
                     return fail("lease: " + (r ? r->body : httplib::to_string(r.error())));
                 const json lease = json::parse(r->body)["lease"];
@@ -126,8 +176,7 @@
                             {"product", "B"},
                             {"serial", number},
                             {"sequence", sequence}};
-        auto r =
-            client.Post("/api/v1/chips", auth(station.token), start.dump(), "application/json");
+        auto r = timedPost(client, "/api/v1/chips", station.token, start.dump(), times.start);
         if (!r || r->status != 201)
             return fail("start: " + (r ? r->body : httplib::to_string(r.error())));
         // The id from the start's answer names the row that the outcome request finishes.
@@ -140,26 +189,17 @@
                               {"bytes", 8388608},
                               {"crc32", "1234abcd"},
                               {"seconds", 12.5}};
-        // Only the outcome request is timed; lease and start requests fall outside the
-        // measurement.
-        const auto begun = Clock::now();
-        r = client.Post("/api/v1/chips/" + std::to_string(id) + "/outcome", auth(station.token),
-                        outcome.dump(), "application/json");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        r = timedPost(client, "/api/v1/chips/" + std::to_string(id) + "/outcome", station.token,
+                      outcome.dump(), times.outcome);
         if (!r || r->status != 200)
             return fail("outcome: " + (r ? r->body : httplib::to_string(r.error())));
-        times.push_back(ms);
-        // The number after the first "dur=" is taken, so "app;dur=3.25" gives 3.25. Without the
-        // header no server sample is added, so serverMs can hold fewer entries than outcomeMs.
-        const std::string timing = r->get_header_value("Server-Timing");
-        const std::size_t at = timing.find("dur=");
-        if (at != std::string::npos) serverTimes.push_back(std::atof(timing.c_str() + at + 4));
+        // Taken before the pause, which is not time spent on the line server.
+        times.chip.push_back(msSince(chipBegun));
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     // Merging once at the end keeps the threads from contending on phaseMutex for every chip.
     std::lock_guard<std::mutex> lock(phaseMutex);
-    phase.outcomeMs.insert(phase.outcomeMs.end(), times.begin(), times.end());
-    phase.serverMs.insert(phase.serverMs.end(), serverTimes.begin(), serverTimes.end());
+    phase.times.append(times);
 }
 
 // Sorts the caller's vector in place and picks index floor(p·n), clamped to n−1. For n = 200, p =
@@ -168,6 +208,23 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// Prints one indented line on a kind of request. Missing samples are named as missing, because
+// the 0 that percentile gives for them would read as a very fast answer.
+void printTimes(const char* what, Times& times) {
+    if (times.station.empty()) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    std::printf("    %s: %zu requests; ", what, times.station.size());
+    if (times.server.empty())
+        std::printf("no Server-Timing from the server; ");
+    else
+        std::printf("in the server median %.2f ms, 99th percentile %.2f ms; ",
+                    percentile(times.server, 0.5), percentile(times.server, 0.99));
+    std::printf("at the station median %.2f ms, 99th percentile %.2f ms\n",
+                percentile(times.station, 0.5), percentile(times.station, 0.99));
 }
 
 }  // namespace
@@ -251,11 +308,12 @@
         // second before it stops.
         running = false;
         sampler.join();
-        const std::size_t count = phase.outcomeMs.size();
-        const double median = percentile(phase.outcomeMs, 0.5);
-        const double p99 = percentile(phase.outcomeMs, 0.99);
-        const double serverMedian = percentile(phase.serverMs, 0.5);
-        const double serverP99 = percentile(phase.serverMs, 0.99);
+        Times& outcome = phase.times.outcome;
+        const std::size_t count = outcome.station.size();
+        const double median = percentile(outcome.station, 0.5);
+        const double p99 = percentile(outcome.station, 0.99);
+        const double serverMedian = percentile(outcome.server, 0.5);
+        const double serverP99 = percentile(outcome.server, 0.99);
         // The rate divides by the nominal phase length, not the measured one.
         std::printf(
             "pause %4d ms between chips: %zu outcomes (%.0f/s); in the server median "
@@ -263,6 +321,16 @@
             "percentile %.2f ms; failed requests %d%s%s\n",
             pause, count, count / double(seconds), serverMedian, serverP99, median, p99,
             phase.failures, phase.failures ? ": " : "", phase.firstFailure.c_str());
+        printTimes("chip starts", phase.times.start);
+        printTimes("leases", phase.times.lease);
+        std::vector<double>& chip = phase.times.chip;
+        if (chip.empty())
+            std::printf("    whole chip: none\n");
+        else
+            std::printf(
+                "    whole chip, from wanting a number to the outcome's answer: median %.2f ms, "
+                "99th percentile %.2f ms\n",
+                percentile(chip, 0.5), percentile(chip, 0.99));
         // Any failed request sets a nonzero exit status, but both phases still run.
         if (phase.failures) status = 1;
     }
